The geometry behind the thinning is hard to follow and to check. `add` keeps track of the points, works out which directions pass within the tolerance of a new point, and narrows the cone, all in one body. `chordHolds` carries the other half of the same geometry, and both spell out the chord from the anchor and its length by hand. Please separate the cone geometry from the bookkeeping, so that each rule about directions can be read on its own, and reuse the distance helper we already have. The vertices kept must stay exactly the same for every curve.

The thinner rests on one idea: a cone of directions from the anchor, inside which a chord passes within the tolerance of the points since that anchor. Today this idea has no form of its own in the code. `add` builds the edges of a cone and narrows the stored one, while `chordHolds` tests a direction against the edges. To check that the two agree, I have to read both members and keep the sign conventions in my head.

`add` is the harder of the two. It first decides whether the previous point becomes a vertex, then derives a sine and a cosine, rotates a unit vector both ways, and chooses between storing the edges and narrowing them. Finally it updates `reach_`. The first and last steps concern the order of the points, whereas the middle is plane geometry that needs only a vector, its length and the tolerance.

There is also plain repetition. Both members subtract `anchor_` from a point coordinate by coordinate, and both take `std::sqrt` of the sum of squares. `plotpoint.h` already offers `distance`, which subtracts its first argument from its second and takes the same square root. Calling `distance(anchor_, p)` therefore gives the same double as the handwritten expression, and the length gets one definition.

I give the cone a small local type, `Cone`, with its two edges, and three functions that each state one rule. `coneAround` returns the directions whose rays pass within the tolerance of a point, `contains` says whether a vector points into a cone, and `intersection` returns the directions common to two cones. A small `difference` supplies the vector from the anchor. All of this sits in the anonymous namespace next to `cross`, because it serves this implementation and no caller needs it.

The obvious alternative is to store a `Cone` as a member instead of `clockwise_` and `counterClockwise_`. That would be tidier, but it changes the class declaration, and I want this rewrite to stay inside the implementation. So the members remain as they are. `chordHolds` forms a `Cone` from them when it asks `contains`, and `add` writes the two edges back. The cost is two assignments, which are easy to read.

Another tempting route is to rework the arithmetic at the same time, for example by comparing squared lengths or leaving the edges unnormalised to save a square root. I decide against it. A comparison that lands on the other side of a rounding error can pick a different vertex, and the vertices are the output of this class. A rewrite meant to make the rules readable should not also shift results in the last bit.

For that reason I keep the expressions and the order of their operands. `coneAround` still divides the tolerance by `d`, takes the root of `1 - s * s` and combines the products in the same way. `contains` keeps both `>= 0` tests and the strict `> 0` on the dot product with the sum of the edges. `intersection` keeps its two strict comparisons, so an edge that coincides with the stored one still leaves the stored one in place.

A worked case shows the parts together. Take tolerance 1, the anchor at (0, 0), and the points (2, 0), (4, 0) and (4, 3). For (2, 0), `d` is 2, so the sine is 0.5 and the cosine about 0.866. The edges are (0.866, -0.5) and (0.866, 0.5), and because `narrowed_` is false they are stored directly. `reach_` becomes 2. The present body of `add` and `coneAround` both produce these values.

For (4, 0) the chord has length 4, which is not below 2. Both cross products with the edges are 2 and the dot product is positive, so the chord holds. The new point has a sine of 0.25 and a cosine of about 0.968. The cross product of the old clockwise edge with the new one is about 0.27, so that edge moves inward, and the other edge moves by symmetry. `intersection` makes the same choice, and `reach_` becomes 4.

For (4, 3) the chord has length 5, so the reach test passes. The cross product of (4, 3) with the counter-clockwise edge (0.968, 0.25) is 1 minus about 2.9, which is negative, and the chord fails. That is right, since (4, 0) lies 2.4 from the line towards (4, 3). The point (4, 0) becomes a vertex under both forms, and (4, 3) is then measured from it with a fresh cone.

The order of the tests in `chordHolds` matters and stays. The length is compared with `reach_` first, and only then does `narrowed_` decide whether there is a cone to ask. Suppose the tolerance is 1 and the points after the anchor (0, 0) are (0.5, 0) and (0.2, 0). No cone exists yet, but the reach is 0.5 and the chord is only 0.2 long, so the chord fails. Testing `narrowed_` first would let it pass and change the output.

`intersection` works edge by edge, which makes sense only if the two cones overlap, so I state that condition beside it. In `add` the condition is met. When `narrowed_` is still true at that point, the chord to `p` has just held, so the direction of `p` lies in the stored cone, and it is also the centre of the cone around `p`. I put this argument at the call, because today nothing there explains why narrowing cannot leave an empty cone.

`coneAround` has a condition too: `d` must be greater than the tolerance, or the root would be taken of a negative number or the division could be by zero. The `d > tolerance_` test in `add` stays around the call and guarantees it. Nearer points still leave the cone alone and still count towards `reach_`. The cost per point stays constant: the coordinates are subtracted once more for the direction, which is negligible next to the square roots.

A test should pin down the exact vertices for the curve above with tolerance 1: (0, 0), (4, 0) and (4, 3) once `finish` is called. A second one should cover the short step back from (0.5, 0) to (0.2, 0), where (0.5, 0) has to be kept. The field line tracer feeds its curves through `add`, `mark` and `keep`, and its drawings should come out the same, because the decisions rest on the same comparisons as before.

@@ -4,6 +4,7 @@
  * point against that cone and reach, and when it fails, emit makes the previous point a vertex.
  * Marked points wait with the count of points added before them and join ahead of the vertex that
  * follows them. Vertices go to the caller's vector, which the thinner holds by reference.
+ * The geometry of the cone is in the free functions on Cone; the members decide when it applies.
  */
 #include "core/polylinethinner.h"
 
@@ -11,9 +12,53 @@
 
 namespace {
 
+// The directions from one edge to the other, both unit vectors, at most half a turn apart.
+struct Cone
+{
+    PlotPoint clockwise;
+    PlotPoint counterClockwise;
+};
+
+PlotPoint difference(PlotPoint from, PlotPoint to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
 double cross(PlotPoint a, PlotPoint b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The directions whose rays pass within the tolerance of the point at v from the apex. Its distance
+// d must be greater than the tolerance.
+Cone coneAround(PlotPoint v, double d, double tolerance)
+{
+    // The rays turn at most asin(tolerance / d) either way from the direction of v.
+    const double s = tolerance / d;
+    const double c = std::sqrt(1 - s * s);
+    const PlotPoint u{v.x / d, v.y / d};
+    // For example, tolerance 1 and d = 2 give s = 0.5 and c ≈ 0.866, so the edges lie 30°
+    // either side of u.
+    return {{c * u.x + s * u.y, c * u.y - s * u.x}, {c * u.x - s * u.y, c * u.y + s * u.x}};
+}
+
+bool contains(const Cone &cone, PlotPoint v)
+{
+    const PlotPoint middle{cone.clockwise.x + cone.counterClockwise.x, cone.clockwise.y + cone.counterClockwise.y};
+    // The dot product with the sum of the edges keeps v pointing into the cone rather than away
+    // from it.
+    return cross(cone.clockwise, v) >= 0 && cross(v, cone.counterClockwise) >= 0 && v.x * middle.x + v.y * middle.y > 0;
+}
+
+// The directions in both cones, which must overlap.
+Cone intersection(Cone cone, const Cone &other)
+{
+    // Each edge only moves inward, so the cone never widens.
+    if (cross(cone.clockwise, other.clockwise) > 0)
+        cone.clockwise = other.clockwise;
+    if (cross(other.counterClockwise, cone.counterClockwise) > 0)
+        cone.counterClockwise = other.counterClockwise;
+    return cone;
 }
 
 }  // namespace
@@ -31,16 +76,11 @@
 
 bool PolylineThinner::chordHolds(PlotPoint to) const
 {
-    const PlotPoint v{to.x - anchor_.x, to.y - anchor_.y};
     // A chord shorter than the reach would end before points already passed.
-    if (std::sqrt(v.x * v.x + v.y * v.y) < reach_)
+    if (distance(anchor_, to) < reach_)
         return false;
-    if (!narrowed_)
-        return true;
-    const PlotPoint middle{clockwise_.x + counterClockwise_.x, clockwise_.y + counterClockwise_.y};
-    // The dot product with the sum of the edges keeps v pointing into the cone rather than away
-    // from it.
-    return cross(clockwise_, v) >= 0 && cross(v, counterClockwise_) >= 0 && v.x * middle.x + v.y * middle.y > 0;
+    // Every direction fits until a point narrows the cone.
+    return !narrowed_ || contains({clockwise_, counterClockwise_}, difference(anchor_, to));
 }
 
 void PolylineThinner::append(PlotPoint p)
@@ -75,31 +115,17 @@
     // and reach, so p is measured from it.
     if (pending_ && !chordHolds(p))
         emit(last_, added_ - 1);
-    const PlotPoint v{p.x - anchor_.x, p.y - anchor_.y};
-    const double d = std::sqrt(v.x * v.x + v.y * v.y);
+    const double d = distance(anchor_, p);
     // Points within the tolerance of the anchor fit any direction, so they leave the cone
     // unchanged but still count toward the reach.
     if (d > tolerance_) {
-        // The rays within the tolerance of p turn at most asin(tolerance / d)
-        // either way from the direction of p.
-        const double s = tolerance_ / d;
-        const double c = std::sqrt(1 - s * s);
-        const PlotPoint u{v.x / d, v.y / d};
-        // For example, tolerance 1 and d = 2 give s = 0.5 and c ≈ 0.866, so the edges lie 30°
-        // either side of u.
-        const PlotPoint clockwise{c * u.x + s * u.y, c * u.y - s * u.x};
-        const PlotPoint counterClockwise{c * u.x - s * u.y, c * u.y + s * u.x};
-        if (!narrowed_) {
-            clockwise_ = clockwise;
-            counterClockwise_ = counterClockwise;
-            narrowed_ = true;
-        } else {
-            // Each edge only moves inward, so the cone never widens.
-            if (cross(clockwise_, clockwise) > 0)
-                clockwise_ = clockwise;
-            if (cross(counterClockwise, counterClockwise_) > 0)
-                counterClockwise_ = counterClockwise;
-        }
+        Cone cone = coneAround(difference(anchor_, p), d, tolerance_);
+        // A cone still narrowed here holds the direction of p, so the two overlap.
+        if (narrowed_)
+            cone = intersection({clockwise_, counterClockwise_}, cone);
+        clockwise_ = cone.clockwise;
+        counterClockwise_ = cone.counterClockwise;
+        narrowed_ = true;
     }
     if (d > reach_)
         reach_ = d;
